Starting the private X server for a gui test program is hard to follow. One routine covers what the child process does, the wait for the display number and the wording of both failures. It tracks the outcome in two variables that only make sense together, and it spells out the time limit twice, so the wait and the message about it can drift apart. The environment variables that choose the display and its size are also each read with their own handling of "not set". Please simplify this without changing behaviour: same server arguments, limits, messages and defaults.

The code that starts Xvfb does three jobs in a row. In the child it redirects the standard streams, builds the arguments and calls `execlp`. In the parent it reads the display number from the pipe, one character at a time, under a deadline. After that it turns the outcome into either a `DISPLAY` value or an explanation. Each job is simple, but together they make a long body in which the parent's few essential steps are hard to find.

The part that takes most care to read is the outcome of the wait. It is held in `number` and `ended`, and the meaning lies in the combination. If `ended` is false, the deadline passed. If `ended` is true and `number` is empty, the server closed the pipe without giving a number. If `ended` is true and `number` has text, there is a display. The condition `number.empty() || !ended` and the later choice on `ended` have to be read together to recover those three cases.

The loop also has more branches than it has behaviours. After `poll`, one `if` continues when `ready < 0 && errno == EINTR`, and the next continues whenever `ready <= 0`. The second condition includes the first, so the `EINTR` test decides nothing there. Further down, `got != 1` and `c == '\n'` are two blocks with the same body, each setting `ended` and breaking.

The time limit is the last repetition in that routine. `GUITest::loadTolerantMs(10000)` appears once for the deadline and again, divided by 1000, in the message. If someone raises the first and overlooks the second, the message reports a limit that was never applied, which misleads exactly the person trying to understand a slow machine.

I want the parent's side to read as fork, wait for the number, and explain or set `DISPLAY`. So the child's work goes into `runServer`, the wait goes into `readDisplayNumber`, and the limit goes into `startLimitMs`, all private static functions of the class. The comment on how long Xvfb takes to start moves to the limit it justifies, and the comment on when the number is written moves to the function that reads it.

For the result of the wait I choose `std::optional<std::string>`. No value means that the limit passed, an empty text means that the server ended without giving a number, and any other text is the number. An output parameter next to a `bool` would only carry the present pair across a function boundary. Having the reader return the finished explanation would mix failure wording into the reading, and the caller must stop the server in both failure cases anyway. `std::optional` needs C++17, which the program already relies on, because `TimeLeft` uses `std::chrono::ceil`.

One detail of the present loop has to survive. When the pipe ends after some digits but before a newline, `ended` is true and `number` is not empty, so the digits are accepted as the display. It would be tempting to treat that as a failure while restructuring, but that would be a different result and not a simplification. `readDisplayNumber` therefore returns whatever it has collected both at a newline and at the end of the pipe.

Take a normal start in which the server writes "99" and a newline. Today the loop appends two characters, the newline sets `ended`, and `DISPLAY` becomes ":99". With the new functions the same two characters are appended, the newline returns "99", the check for a missing or empty number is false, and `DISPLAY` becomes ":99" again.

Now take a machine without Xvfb. `execlp` fails, the child leaves through `_exit(127)`, and the pipe closes with nothing written. Today `read` gives 0, `ended` becomes true, `number` stays empty, and the text is "Xvfb ended before it took connections (is the xvfb package installed?)". With the new functions `read` gives 0, an empty text comes back, and the same sentence is chosen. For a server that hangs, the harness documents the tolerance as fifteen times the given time, so the wait should be 150000 ms and the message should say 150 s, now with both figures coming from `startLimitMs`.

In the child I keep the `prctl` call and the closing of the read end where they are, before the call to `runServer`, so the server is tied to the test program as early as it is now. `runServer` is marked `[[noreturn]]`, which holds because `_exit(127)` follows `execlp`. That matters to a reader of the parent's code: nothing after the `pid_ == 0` block ever runs in the child. The three `dup2` calls become a loop over the three standard descriptors.

The environment variables are the second source of repetition. `GDK_SCALE` is read inside an `if` that overrides a default of 1, `LUMARET_GUI_TEST_DISPLAY` is checked for null before it is compared, and `DISPLAY` is replaced in the middle of a failure message when it is not set. All three mean "the value, or this text instead", so one small function, `environmentValue`, can say it, with the fallback standing next to the variable's name.

The fallbacks must give the present results. An unset `GDK_SCALE` becomes "1", which `std::atoi` turns into 1, so the screen stays 1280x1024x24. A value of "2" still gives 2560x2048x24, and a value that is not a number gives 0 and is raised to 1 by `std::max`, as today. An unset `LUMARET_GUI_TEST_DISPLAY` falls back to "private", which is not "shared", so the private server is still used, and the fallback also documents the default. `DISPLAY` is still read before `wxEntryStart` is called, in case the toolkit touches the environment while starting.

I leave two things in the loop alone on purpose. A `poll` error other than an interruption still leads to another round until the deadline, and a single `poll` still waits at most 60000 ms. Both are bounded by the same deadline as before, and changing either would go beyond tidying.

These functions are internal to the test program's own main, so a separate unit test cannot call them without moving them elsewhere, which I do not think this justifies. Every gui test program that uses a private display passes through the successful path before its first test. What I would check by hand are the other paths: a run with Xvfb absent from `PATH` should give the "ended before" text, and a run with `LUMARET_GUI_TEST_DISPLAY=shared` and `DISPLAY` unset should still say "(DISPLAY is not set)". The HiDPI suites should show that the doubled screen size is still requested.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,6 +116,14 @@
 
 /// The guard of the running program, while the toolkit is up.
 UnexpectedDialogGuard* activeGuard = nullptr;
+
+/// The value of the environment variable `name`, or `otherwise` when it is
+/// not set.
+std::string environmentValue(const char* name, const char* otherwise)
+{
+    const char* value = std::getenv(name);
+    return value ? value : otherwise;
+}
 
 /// A private X server (Xvfb) for one test program. CTest runs gui tests in
 /// parallel; on one shared display their windows would cover each other's
@@ -138,85 +147,86 @@
             // The server ends with the test program, however that ends.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             close(pipeFds[0]);
-            const int devNull = open("/dev/null", O_RDWR);
-            if (devNull >= 0) {
-                dup2(devNull, STDIN_FILENO);
-                dup2(devNull, STDOUT_FILENO);
-                dup2(devNull, STDERR_FILENO);
-            }
-            const std::string fd = std::to_string(pipeFds[1]);
-            const std::string screen = screenSize();
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "+extension", "GLX",
-                   "+render", "-noreset", "-nolisten", "tcp", static_cast<char*>(nullptr));
-            _exit(127);
+            runServer(pipeFds[1]);
         }
         close(pipeFds[1]);
-        // Xvfb writes its display number once it accepts connections, and
-        // the pipe ends if it exits first. It starts in a second or two on a
-        // quiet machine and has been seen to take more than ten at load 60
-        // (it runs xkbcomp and loads the GLX driver): the wait is bounded
-        // only against a server that hangs.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(GUITest::loadTolerantMs(10000));
+        const std::optional<std::string> number = readDisplayNumber(pipeFds[0]);
+        close(pipeFds[0]);
+        if (!number || number->empty()) {
+            stop();
+            return number ? "Xvfb ended before it took connections (is the xvfb package installed?)"
+                          : "Xvfb did not take connections within " + std::to_string(startLimitMs() / 1000) + " s";
+        }
+        setenv("DISPLAY", (":" + *number).c_str(), 1);
+        return std::string();
+    }
+
+    void stop()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+    ~PrivateDisplay() { stop(); }
+
+private:
+    /// How long the server may take to accept connections. It starts in a
+    /// second or two on a quiet machine and has been seen to take more than
+    /// ten at load 60 (it runs xkbcomp and loads the GLX driver): the wait is
+    /// bounded only against a server that hangs.
+    static int startLimitMs() { return GUITest::loadTolerantMs(10000); }
+
+    /// The child's part: becomes an Xvfb that writes its display number to
+    /// `displayFd`, or ends when there is none to run.
+    [[noreturn]] static void runServer(int displayFd)
+    {
+        const int devNull = open("/dev/null", O_RDWR);
+        if (devNull >= 0) {
+            for (const int standardFd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+                dup2(devNull, standardFd);
+        }
+        const std::string fd = std::to_string(displayFd);
+        const std::string screen = screenSize();
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "+extension", "GLX",
+               "+render", "-noreset", "-nolisten", "tcp", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+
+    /// The display number, which Xvfb writes to the pipe once it accepts
+    /// connections. Empty when the pipe ended without one (the server
+    /// exited first); no value when startLimitMs() passed.
+    static std::optional<std::string> readDisplayNumber(int fd)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startLimitMs());
         std::string number;
-        bool ended = false;
         for (;;) {
             const std::int64_t left =
                 ProcessingEngine::TimeLeft::wholeMilliseconds(deadline, std::chrono::steady_clock::now());
             if (left <= 0)
-                break;
-            pollfd wait{pipeFds[0], POLLIN, 0};
-            const int ready = poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(left, 60000)));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
+                return std::nullopt;
+            pollfd wait{fd, POLLIN, 0};
+            if (poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(left, 60000))) <= 0)
                 continue;
             char c = 0;
-            const ssize_t got = read(pipeFds[0], &c, 1);
+            const ssize_t got = read(fd, &c, 1);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got != 1) {
-                ended = true;
-                break;
-            }
-            if (c == '\n') {
-                ended = true;
-                break;
-            }
+            if (got != 1 || c == '\n')
+                return number;
             number += c;
         }
-        close(pipeFds[0]);
-        if (number.empty() || !ended) {
-            stop();
-            return ended ? "Xvfb ended before it took connections (is the xvfb package installed?)"
-                         : "Xvfb did not take connections within " +
-                               std::to_string(GUITest::loadTolerantMs(10000) / 1000) + " s";
-        }
-        setenv("DISPLAY", (":" + number).c_str(), 1);
-        return std::string();
-    }
-
-    void stop()
-    {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-        pid_ = -1;
-    }
-
-    ~PrivateDisplay() { stop(); }
-
-private:
+    }
+
     /// 1280 x 1024 of the toolkit's pixels: a HiDPI run (GDK_SCALE=2, the
     /// suites named ...HiDPI) gets a screen of twice as many pixels each way,
     /// as a HiDPI monitor has, on which the toolkit lays out the same 1280 x
     /// 1024.
     static std::string screenSize()
     {
-        int scale = 1;
-        if (const char* given = std::getenv("GDK_SCALE"))
-            scale = std::max(1, std::atoi(given));
+        const int scale = std::max(1, std::atoi(environmentValue("GDK_SCALE", "1").c_str()));
         return std::to_string(1280 * scale) + "x" + std::to_string(1024 * scale) + "x24";
     }
 
@@ -225,8 +235,7 @@
 
 bool wantsSharedDisplay()
 {
-    const char* choice = std::getenv("LUMARET_GUI_TEST_DISPLAY");
-    return choice && std::string(choice) == "shared";
+    return environmentValue("LUMARET_GUI_TEST_DISPLAY", "private") == "shared";
 }
 
 class GUITestEnvironment : public ::testing::Environment
@@ -245,9 +254,9 @@
         wxApp::SetInstance(new GUITestApp);
         int argc = 1;
         char* argv[] = {argv0_, nullptr};
-        const char* display = std::getenv("DISPLAY");
+        const std::string display = environmentValue("DISPLAY", "(DISPLAY is not set)");
         ASSERT_TRUE(wxEntryStart(argc, argv))
-            << "cannot start wxWidgets on display " << (display ? display : "(DISPLAY is not set)")
+            << "cannot start wxWidgets on display " << display
             << "; gui tests run under xvfb-run";
         started_ = true;
         ASSERT_TRUE(wxTheApp->CallOnInit()) << "the test application did not initialise";
